The idle trim tests check how many times the memory figures are read during a long quiet, but not at which looks, so a shifted schedule with the same count would pass. They also ignore what a look returns, although it is documented to be true when it trimmed. No case covers a quiet broken after a single look, one broken by a stream that came and went between two looks, or a server that has had no stream. Please pin these down, including that memory freed after a quiet's last reading is given back in the next quiet.

The fixture hands `IdleTrim` two hooks. The read hook increments `reads_`, and the trim hook appends the current `look_` to `trimmed_`. So the tests know at which look a trim happened, but they only know how many reads there were. The difference matters because the schedule of the reads is half of what this class does.

The weak spot is the end of `TrimsSoonAfterABurstAndLooksLessAndLessOftenIntoTheQuiet`. Its comment promises reads at 2, 4, 8, 16, 32 and 64 looks into the quiet, but the assertion only compares `6 + 1` with `reads_`. Suppose the class read at quiet looks 2, 3, 5, 9, 17 and 33 instead. The trim would still come at look 3, the total would still be seven, and the test would pass with a schedule that contradicts its own comment.

The smallest remedy is to record the look number in the read hook, just as the trim hook already does. I replace the counter with a vector, `readAt_`. The burst is look 1, so quiet look n is look n + 1, and the expected vector is 3, 3, 5, 9, 17, 33, 65. The 3 appears twice because the figures are read once to decide and once more after the trim. The shifted schedule above would give 3, 3, 4, 6, 10, 18, 34 and fail, and the message would show which looks are wrong. A separate set of look numbers beside the counter would also work, but it would lose the second read at look 3 and keep two records of the same thing.

The return value is the second gap. The header says that `look` returns true when it trimmed, yet `quietLooks` and `burst` discard the result, and so do the two loops in the first test. I check it inside the helpers rather than in one dedicated test, because then every quiet look made through `quietLooks` is covered, whether it trims or not. The helper compares the size of `trimmed_` before and after the call, so the expectation comes from what the hook saw and does not need a second copy of the schedule. With the burst at look 1, the answer must be false at look 2 and true at look 3.

The looks that see activity are simpler, because they must return false. That applies to `burst` and to both loops in the first test, where streams are open or the started count rises before each look. Those loops keep their 200 rounds, and the check that nothing was read becomes a check that `readAt_` is empty.

Then there is the broken quiet. A stream can start and end between two looks, so that `open` is false and only `started` has moved. The first test makes such looks back to back, but it never puts one inside a quiet that has already begun. An implementation that merely skipped that look, without starting the count again, would pass that test. I add a small helper, `passingStream`, for this kind of look, next to `burst`.

The first new case uses it early. The burst is look 1, look 2 is quiet, look 3 sees the passing stream and look 4 is quiet. If the count were not reset, look 4 would be the second quiet look and would trim. It has to stay silent instead. A second burst at look 5 then breaks the quiet in the other way, look 6 is silent again, and look 7 is the first that reads and trims. At that point `readAt_` holds just 7 and 7.

The second new case breaks the quiet late. After 100 quiet looks the readings at 2 to 64 are used up, so when the memory in use falls from 30 MiB to 1 MiB, the next 100 looks must not trim. That is the documented cost of letting an idle server go to rest. The passing stream is then look 202, and the fall of 29 MiB is well over the 1 MiB that `kWorthATrim` asks for, so the trim comes at look 204. The readings follow the full schedule again, up to look 266. I clear `readAt_` just before the stream, so that the expected vector describes the new quiet alone.

The last case has no burst at all. The header says that the first trim needs no growth because there is nothing to compare with, and that the started count begins at zero. A fresh server that sees no stream is therefore quiet from look 1. It trims at look 2, and the later readings at 4 to 64 find nothing worth a trim.

I avoid an expectation for a fall of exactly 1 MiB in the memory in use. The header gives the threshold but does not say whether a fall equal to it counts, so that would still have to be checked in the implementation. Everything else I expect follows from the documented contract, and `IdleTrim` itself probably needs no change.

@@ -16,7 +16,7 @@
  protected:
   IdleTrimTest()
       : trim_(IdleTrim::Hooks{[this] {
-                                ++reads_;
+                                readAt_.push_back(look_);
                                 return figures_;
                               },
                               [this] {
@@ -30,7 +30,9 @@
     trimmed_.clear();
     for (int i = 0; i < count; ++i) {
       ++look_;
-      trim_.look(false, started_);
+      const std::size_t before = trimmed_.size();
+      const bool answer = trim_.look(false, started_);
+      EXPECT_EQ(trimmed_.size() > before, answer) << "look " << look_;
     }
     return trimmed_;
   }
@@ -38,24 +40,29 @@
   void burst(std::size_t resident, std::size_t inUse) {
     ++look_;
     started_ += 2000;
-    trim_.look(true, started_);
+    EXPECT_FALSE(trim_.look(true, started_)) << "look " << look_;
     figures_ = {resident, inUse};
+  }
+  // A stream that started and ended between two looks: none is open, but the count went up.
+  void passingStream() {
+    ++look_;
+    EXPECT_FALSE(trim_.look(false, ++started_)) << "look " << look_;
   }
 
   MemoryFigures figures_{10 * kMiB, 1 * kMiB};
   std::size_t trimmedResident_ = 12 * kMiB;  // what a trim leaves
   std::uint64_t started_ = 0;
   int look_ = 0;
-  int reads_ = 0;
+  std::vector<int> readAt_;  // the look of every reading of the figures
   std::vector<int> trimmed_;
   IdleTrim trim_;
 };
 
 TEST_F(IdleTrimTest, NothingIsReadOrTrimmedWhileStreamsRunOrStart) {
-  for (int i = 0; i < 200; ++i) trim_.look(true, started_);  // streams open
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(trim_.look(true, started_));  // streams open
   // None open at the look, but one started (and ended) since the last.
-  for (int i = 0; i < 200; ++i) trim_.look(false, ++started_);
-  EXPECT_EQ(0, reads_);
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(trim_.look(false, ++started_));
+  EXPECT_TRUE(readAt_.empty());
   EXPECT_TRUE(trimmed_.empty());
 }
 
@@ -63,8 +70,41 @@
   burst(80 * kMiB, 1 * kMiB);
   // The first trim comes at the second quiet look; nothing worth a trim follows it.
   EXPECT_EQ((std::vector<int>{3}), quietLooks(300));
-  // Read at 2, 4, 8, 16, 32 and 64 looks into the quiet, and never after.
-  EXPECT_EQ(6 + 1, reads_);  // and once after the trim
+  // Read at 2, 4, 8, 16, 32 and 64 looks into the quiet (the burst was look 1), and never after;
+  // twice at look 3, the second time after the trim.
+  EXPECT_EQ((std::vector<int>{3, 3, 5, 9, 17, 33, 65}), readAt_);
+}
+
+TEST_F(IdleTrimTest, AQuietBrokenAfterOneLookStartsOver) {
+  burst(80 * kMiB, 1 * kMiB);
+  EXPECT_TRUE(quietLooks(1).empty());
+  passingStream();
+  EXPECT_TRUE(quietLooks(1).empty());  // the first quiet look again, not the second
+  burst(80 * kMiB, 1 * kMiB);
+  EXPECT_TRUE(quietLooks(1).empty());
+  EXPECT_TRUE(readAt_.empty());
+  EXPECT_EQ((std::vector<int>{7}), quietLooks(1));
+  EXPECT_EQ((std::vector<int>{7, 7}), readAt_);
+}
+
+TEST_F(IdleTrimTest, WhatIsFreedAfterTheLastReadingIsGivenBackInTheNextQuiet) {
+  burst(80 * kMiB, 30 * kMiB);
+  ASSERT_EQ((std::vector<int>{3}), quietLooks(100));
+  // 29 MiB fewer in use, but this quiet has had its last reading.
+  figures_.inUseBytes = 1 * kMiB;
+  EXPECT_TRUE(quietLooks(100).empty());
+
+  // One short stream is enough to begin a new quiet, with all its readings.
+  readAt_.clear();
+  passingStream();  // look 202
+  EXPECT_EQ((std::vector<int>{204}), quietLooks(100));
+  EXPECT_EQ((std::vector<int>{204, 204, 206, 210, 218, 234, 266}), readAt_);
+}
+
+TEST_F(IdleTrimTest, AServerWithoutAnyStreamYetTrimsOnce) {
+  // The first trim has no figures to compare with, so it needs no growth.
+  EXPECT_EQ((std::vector<int>{2}), quietLooks(100));
+  EXPECT_EQ((std::vector<int>{2, 2, 4, 8, 16, 32, 64}), readAt_);
 }
 
 TEST_F(IdleTrimTest, TrimsAgainWhenTheRssGrewOrTheMemoryInUseFell) {
